ScaleFrames can end up one frame short when the factor is a decimal fraction. Frame 100 scaled by 1.15 should land on 115, but it is stored as 114, because the product is computed slightly below 115 and then truncated. A range from 20 to 100 therefore becomes 23 to 114. Scaling should reach the whole frame when only floating-point rounding error separates the product from it, for the range, the working frame and the constant-speed frames. Products that really are fractional, such as 4.5, must still be truncated toward 0, and results must still be clamped to int.

ScaleFrames sends the working frame, both ends of the range and both constant-speed frames through ScaledFrame. That helper multiplies the frame by the factor as a double, clamps the product to the ends of int and casts it, and the cast truncates toward 0. Truncation is the documented rule for this function, and it suits products that really are fractional. The trouble is that it also applies to products that are fractional only because of how doubles work.

The factor 1.15 has no exact double, and the nearest one lies slightly below it. Multiplying that double by 100 gives 114.99999999999999, and the cast turns this into 114. The missing frame is therefore a whole frame lost to an error of about 1.4e-14. Whether it happens depends on the frame: 20 times the same factor rounds to exactly 23, so the start of a range can be right while its end is short.

With a range of 20 to 100, a working frame of 100 and factor 1.15, the present lines store start 23, end 114 and working frame 114. The wanted result is 23, 115 and 115. Frame 200 shows the same effect: the product is 229.99999999999997 and is stored as 229 instead of 230. Someone who stretches an animation by 15 percent expects the round numbers, and one missing frame at the end of a data can probably open a visible gap before whatever follows it.

Simply replacing the truncation with std::round would fix these inputs but break the rule for everything else. Frame 3 with factor 1.5 gives 4.5, which is stored as 4 today and would become 5. A unit test scales by 1.5 and expects the truncated values, so rounding in general is ruled out. What I want is narrower: take the nearest whole frame only if the product lies within rounding error of it, and truncate otherwise.

The size of that error decides the tolerance. Storing a decimal factor as a double costs at most half an epsilon relative to its value, and rounding the product costs about the same again, so the two add up to about one epsilon. A factor may itself be a quotient of rounded numbers, which adds a little more. Four epsilons cover that and are still tiny. The tolerance has to be relative, because the spacing of doubles grows with the value: a fixed 1e-9 would be generous around frame 100 but smaller than a single step between doubles near the largest int.

At 115 the tolerance is about 1.0e-13, so the shortfall of 1.4e-14 is accepted and the result is 115. For 4.5 the distance to the nearest whole number is 0.5, which is far outside it, so std::trunc gives 4 as before. Even at the largest int the tolerance stays near 2e-6 of a frame, so no fraction that anyone means can be mistaken for a whole frame. I state that limit as a static_assert beside the constant, so that a later, more generous tolerance cannot quietly start rounding real fractions.

The order of clamping and rounding matters for the extremes. I clamp the product first and look for the whole frame afterwards. Both ends of int are whole numbers, so nothing that is rounded from a clamped value can leave the range of int, and the cast stays defined. An infinite factor on frame 5 is clamped to 2147483647, and its nearest whole number is that same value. Frame 0 keeps its early return, since 0 times infinity is not a number. NaN never gets this far, because the guard at the top of ScaleFrames rejects it.

Using the absolute distance also keeps the rule symmetric around 0. The start and end are floored at 0 after scaling, but the constant-speed frames are scaled as they are, so a negative one is possible in principle. Frame -100 with factor 1.15 then gives -115 rather than -114. Adding a small positive number before the cast would have been shorter, but it would have pushed negative products the wrong way.

Nothing in the body of ScaleFrames has to move. All five frames already go through the one helper, so two frames that are equal before scaling are equal afterwards, and a constant-speed span that ends with the range still ends with it. The steps that clamp the working frame to the scaled bounds also keep working: in the example it becomes 115 and the end is 115 as well. Only the comments there need to reflect the new rule, along with the summary at the top of the file.

A test should pin factor 1.15 on the range 20 to 100 with working frame 100 and a constant-speed span of 40 to 100, expecting 23, 115, 115, 46 and 115. Factor 1.5 on frame 3 should still give 4, which guards against rounding too eagerly. An infinite factor should give 0 for frame 0 and the largest int for a positive frame. Callers will notice one difference: products that fall just short of a whole frame now come out one frame further from 0.

@@ -3,14 +3,16 @@
  * frame data shares. Setters turn negative frames into 0 and pull the working frame toward the
  * range. The constant-speed setters then clamp their span into the range, which is why SetTiming
  * sets the range first. Shifting is computed in 64 bits and scaling in doubles, and both clamp the
- * results to int. Snapshots and Motion read EffectiveFrame, and the property-table helpers return
- * raw member addresses together with a type tag and a label.
+ * results to int. Scaling truncates to whole frames, except that a product within rounding error of
+ * a whole frame becomes that frame. Snapshots and Motion read EffectiveFrame, and the property-table
+ * helpers return raw member addresses together with a type tag and a label.
  */
 #include "animation/COrvelKeyFrameData.h"
 
 #include "animation/COrvelKeyFrameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,12 @@
 
 constexpr int LastInt = std::numeric_limits<int>::max();
 constexpr int FirstInt = std::numeric_limits<int>::min();
+
+// How far a scaled frame may lie from a whole one, relative to the whole one, and still mean it.
+// Rounding the factor and rounding the product cost about one epsilon together. The rest is for
+// factors that are themselves quotients of rounded numbers.
+constexpr double ScalingTolerance = 4 * std::numeric_limits<double>::epsilon();
+static_assert(ScalingTolerance * LastInt < 0.001, "real fractions of a frame must not count as rounding error");
 
 // Frames are computed in 64 bits: what does not fit an int is stored as its nearest end.
 int StoredFrame(std::int64_t frame)
@@ -31,10 +39,28 @@
     return static_cast<int>(std::clamp<std::int64_t>(frame, FirstInt, LastInt));
 }
 
+/// The whole frame that a scaled one means: the nearest one when only rounding error lies between
+/// them, else the next one toward 0.
+double WholeFrame(double scaled)
+{
+    // For example, frame 100 scaled by 1.15 comes out as 114.99999999999999, because no double is
+    // exactly 1.15. It means 115, while truncation alone would give 114.
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) <= ScalingTolerance * std::abs(nearest))
+        return nearest;
+    // A real fraction is cut off: frame 3 scaled by 1.5 is 4.5 and gives 4.
+    return std::trunc(scaled);
+}
+
 int ScaledFrame(int frame, double factor)
 {
     // An infinite factor leaves frame 0 where it is; their product would be no number.
-    return frame == 0 ? 0 : static_cast<int>(std::clamp<double>(frame * factor, FirstInt, LastInt));
+    if (frame == 0)
+        return 0;
+    // Clamped first: both ends of int are whole frames, so the whole frame found for a clamped
+    // value fits an int too.
+    const double scaled = std::clamp<double>(frame * factor, FirstInt, LastInt);
+    return static_cast<int>(WholeFrame(scaled));
 }
 
 /// Raised first, then lowered: of an inverted range the end counts.
@@ -116,13 +142,15 @@
     if (!(factor >= 1.0))
         return;
     // The working frame is scaled first, then clamped by each bound right after that bound is set.
-    // Factor 2 on range 3..5 with working frame 4 gives range 6..10 and working frame 8.
+    // Factor 2 on range 3..5 with working frame 4 gives range 6..10 and working frame 8. Factor
+    // 1.15 on range 20..100 with working frame 100 gives range 23..115 and working frame 115.
     workingFrame = ScaledFrame(workingFrame, factor);
     startFrame = std::max(0, ScaledFrame(startFrame, factor));
     workingFrame = std::max(workingFrame, startFrame);
     endFrame = std::max(0, ScaledFrame(endFrame, factor));
     workingFrame = std::min(workingFrame, endFrame);
     // The constant-speed frames are scaled as they are, without being pulled into the new range.
+    // They are made whole by the same rule, so a span that ends with the range still does.
     constantSpeedStartFrame = ScaledFrame(constantSpeedStartFrame, factor);
     constantSpeedEndFrame = ScaledFrame(constantSpeedEndFrame, factor);
 }
